The switch tests compare the mode and the details a command line leads to, but not the switch that the route reports as having decided. `Switches::Route` carries that in `switchText`, documented as the switch as written and empty for a normal start. If it named a switch that had been passed over, or stayed empty, the tests would still pass. Please have the tests pin it down: the winning switch on lines with competing switches or arguments, an empty text for normal starts, and `--shoot` even when the size is malformed.

`Switches::route` answers with a `Route`, and one of its fields is `switchText`, which the header describes as the switch that decided, as written, and empty for a normal start. The dispatch loop compares `route.mode` and `route.value` with the expected values and stops there. The screenshot loop compares the mode and the size. Neither of them looks at `switchText`, so the field has a stated contract that these checks leave open.

The gap matters because `mode` and `switchText` are separate fields and can go wrong separately. A route could carry `Mode::render` and still name another word from the line, or name nothing at all. Anything that prints or compares the text would then be misled while the mode looks right. I don't know from here who reads the field, so I rely only on the header's description and not on a particular use.

Take the line `--alerts-check --render out`. The mode is `render` and the value is `out`, and a comparison of just those two accepts any `switchText`, including `--alerts-check` or an empty string. With the new check the text has to be `--render`. The line `--render --shoot` is the mirror image: `--shoot` is the value there, so the text has to be `--render` although another word on the line also looks like a switch.

I considered giving the dispatch table a further column for the expected text. That would mean rewriting its rows, and for most of them the new column would only repeat the first word of the line. Deriving the expected text from the first word is no better, because it is wrong exactly where the field is interesting, namely when a later switch wins. So I prefer a separate test with a short table of its own, holding lines where a plausible mistake would show.

The dispatch loop can still contribute something cheap. Its table already has an expected mode for each line, and the header says that the text is empty for a normal start. So the loop can require that `switchText` is empty exactly when the expected mode is `Mode::normal`. This covers both directions: a route with a real mode must name some switch, and a normal start must not name one that failed to apply. Which switch it is remains the job of the separate test.

The edge cases for that test are chosen by kind. `--render-slide f` must give the whole `--render-slide` and not a shortened `--render`. `--phrase-check --ax-host` must give `--phrase-check`, since `--ax-host` comes last and has no value. `--series-check icloud` and `--ax-host soon` show that a word behind the switch, usable or not, does not end up in the text. `--only week --stress out` must give `--stress`, because `--only` merely accompanies it. The empty line, `--links` without a value and `--size 1240x800` alone are normal starts, so their text is empty.

The screenshot loop deserves its own check, since its comment already promises that a malformed size does not cancel the screenshot. For `--shoot out --size 1240x` the present lines require `Mode::shoot` and an empty size. The new lines also require `switchText` to be `--shoot`, and they do so for the well-formed sizes as well. I extend the comment so that it speaks of the switch along with the mode, and I attach `c.written` to the new check so that a failure shows which size was involved.

The opening comment of the file lists what a route holds and what the tests pin down, so it has to mention the deciding switch too. It also says that the last two tests check what follows from a launch. I therefore place the new test ahead of `OnlyTheNormalStartAndScreenshotsAreNotDeveloperModes`, which keeps that sentence true. The existing expectations stay as they are. The new ones follow from the header's description of the field together with the order of precedence that the tests already assume, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns command lines into start modes and checks the result. A line is written as one string,
- * routeOf splits it at spaces behind a program path, and Switches::route answers with a mode plus
- * the details that go with it, such as a value, a size or a number of seconds. The tests read
- * nothing but that result, so they pin down which switch wins and what a missing or malformed
- * argument falls back to. The last two check what follows from a launch: whether a mode counts as
- * a developer mode, and which activation policy applies.
+ * routeOf splits it at spaces behind a program path, and Switches::route answers with a mode, the
+ * switch that decided and the details that go with it, such as a value, a size or a number of
+ * seconds. The tests read nothing but that result, so they pin down which switch wins, that the
+ * route names it, and what a missing or malformed argument falls back to. The last two check what
+ * follows from a launch: whether a mode counts as a developer mode, and which activation policy
+ * applies.
  */
 #include "shell/activation_policy.h"
 #include "shell/switches.h"
@@ -69,6 +70,8 @@
         const auto route = routeOf(QString::fromLatin1(c.arguments));
         EXPECT_EQ(route.mode, c.mode) << c.arguments;
         EXPECT_EQ(route.value, QString::fromLatin1(c.value)) << c.arguments;
+        // A normal start names no switch; every other mode names the one that decided.
+        EXPECT_EQ(route.switchText.isEmpty(), c.mode == Mode::normal) << c.arguments;
     }
 }
 
@@ -132,14 +135,43 @@
     };
     for (const SizeCase& c : cases) {
         const auto route = routeOf(QStringLiteral("--shoot out --size ") + QString::fromLatin1(c.written));
-        // A malformed size does not cancel the screenshot; the mode stays and the size is empty.
+        // A malformed size does not cancel the screenshot; mode and switch stay, the size is empty.
         EXPECT_EQ(route.mode, Mode::shoot);
+        EXPECT_EQ(route.switchText, QStringLiteral("--shoot")) << c.written;
         EXPECT_EQ(route.size, c.size) << c.written;
     }
     EXPECT_EQ(routeOf(QStringLiteral("--size 1240x800 --shoot out")).size, QSizeF(1240, 800));
     EXPECT_EQ(routeOf(QStringLiteral("--shoot out --size")).size, std::nullopt);
     // A size alone selects no mode.
     EXPECT_EQ(routeOf(QStringLiteral("--size 1240x800")).mode, Mode::normal);
+}
+
+// The route names the deciding switch as written, without the value behind it. A switch that was
+// passed over is not named, and a normal start names none.
+TEST(Switches, TheRouteNamesTheSwitchThatDecided)
+{
+    struct NameCase {
+        const char* arguments;
+        const char* switchText;
+    };
+    const NameCase cases[] = {
+        {"", ""},
+        {"--render out", "--render"},
+        {"--alerts-check --render out", "--render"},     // the winner, not the first word
+        {"--render --shoot", "--render"},                // --shoot is the value here
+        {"--render-slide f", "--render-slide"},          // whole, not cut to "--render"
+        {"--phrase-check --ax-host", "--phrase-check"},
+        {"--swipe-check --series-check", "--series-check"},
+        {"--series-check icloud", "--series-check"},
+        {"--ax-host soon", "--ax-host"},
+        {"--only week --stress out", "--stress"},
+        {"--links", ""},                                 // no value, so it decides nothing
+        {"--size 1240x800", ""},
+    };
+    for (const NameCase& c : cases) {
+        const auto route = routeOf(QString::fromLatin1(c.arguments));
+        EXPECT_EQ(route.switchText, QString::fromLatin1(c.switchText)) << c.arguments;
+    }
 }
 
 TEST(Switches, OnlyTheNormalStartAndScreenshotsAreNotDeveloperModes)
